The rollout plan that these tests build gives every stage the same minimum time and success share, and every open stage the same opening time. A rule that judged the open stage by another open stage's settings would therefore go unnoticed, although the supervisor opens stages on a live rollout by that judgement. The test plan should have stages that differ in all three respects. The tests should pin down that stages 1 and 3 advance on their own limits, and that a stage just advanced to, or restarted, counts its minimum time from its new opening.

The helper that builds the test plan writes `minSeconds = 60` and `successPercent = 90` into all four stages, and `openedAt = 1000` into each stage that is open. Only `sharePoints` and `position` tell one open stage from another. That is enough for deciding which stage takes a terminal, but it is too uniform for deciding when the open stage makes way for the next one.

`RolloutPlanRules::next` is documented as judging a running plan by its open stage, and the minimum time, success share and opening time are fields of `struRolloutStage`. The rule therefore has to pick the right element of `stages`. With the present plan, picking stage 1 while stage 2 is open gives the same three numbers, so the result cannot differ. An indexing slip of that kind would pass, and it would matter in service because it opens the next stage too early or holds it back.

The 1059 case shows this. With two stages open, stage 2 opened at 1000 and needs 60 seconds, so at 1059 the answer is `Step::None`. Under the present lines stage 1 also opened at 1000 with 60 seconds, so reading stage 1 by mistake gives `Step::None` as well. If stage 1 opens at 900 and needs 30 seconds and 80 %, its limits are met from 930 onwards. The same mistake then gives `Step::Advance` at 1059, and the check fails as it should.

I therefore give each stage its own values in the helper: minimum times of 30, 60, 120 and 240 seconds, success shares of 80, 90, 95 and 100 %, and opening times of 900, 1000, 1100 and 1200. Stage 2 keeps exactly 1000, 60 and 90, because the existing pause and advance cases are written against those numbers. Closed stages still get 0 as their opening time, which the restart check relies on.

An alternative is to leave the helper alone and overwrite the stage fields inside a single new test. That would cover the new test only, and the existing stage 2 cases would stay blind to the mistake. Changing the helper sharpens them without touching their expected results. Another alternative is a column for the number of open stages in the existing table, but it would rewrite every row for the sake of a few new ones. A separate small table reads better, and it needs no threshold columns because the helper leaves both pause thresholds at 0, which means none.

The new table covers stage 1 and stage 3, on either side of each limit. For stage 1, 8 successes out of 10 attempts are exactly 80 %, so the answer is `Step::None` at 929 and `Step::Advance` at 930, while 7 out of 10 is still too few at 2000. For stage 3, 19 out of 20 are exactly 95 %, so the boundary lies between 1219 and 1220. A result of 18 out of 20 is 90 %, which would satisfy stage 2 but must not satisfy stage 3. I use 20 attempts there so that 95 % is an exact count and no rounding is involved.

A stage without any attempts deserves two rows as well. The declaration of `next` says that an absence of waiting members stands in for the success share, not for the minimum time. With 20 members, no attempts and nobody waiting, stage 3 must therefore still hold at 1219 and advance at 1220. None of the rows in the new table may produce a pause, so the loop also checks that `reason` stays empty.

The changes of state need the same attention. The existing checks confirm that `advanced` writes 1700 into the third stage's `openedAt`, but not that `next` then counts from it. With distinct limits, the third stage needs 120 seconds, so a fully successful stage must hold at 1819 and advance at 1820. Had stage 2 been read by mistake, 1819 would already be well past its limit of 1060.

A restart is the mirror case. `started` puts the plan back to stage 1, opened at 1900, and that stage needs 30 seconds, so the answers are `Step::None` at 1929 and `Step::Advance` at 1930. This also pins down that the stage's own limits survive being cancelled and started again. Only the progress is reset, so the operator's settings for the stage have to remain.

Stage 4 gets values too, so that all four stages differ, but its 240 seconds and 100 % are not exercised as a boundary because there is no further stage to open. The remaining cases that use the helper are probably indifferent to these fields, since bucket shares, nearness to a pause and completion do not depend on times or success shares. Finally, I extend the comment in the existing loop to say why stage 1's limits are lower, so that nobody later evens the numbers out for tidiness.

@@ -14,15 +14,20 @@
     // Shares are points of the bucket range, as the cases below read them: 100 covers buckets 0 to
     // 99, or 1 %, 1000 is 10 % and 10000 is all; stage 1 has none and takes only listed terminals.
     const qint32 shares[] = {0, 100, 1000, 10000};
+    // No two stages share a limit or an opening time, so a rule that reads the wrong stage gives
+    // a wrong answer below. They grow from stage to stage: an earlier stage is satisfied sooner.
+    const qint32 minSeconds[] = {30, 60, 120, 240};
+    const qint32 successPercents[] = {80, 90, 95, 100};
+    const qint32 openings[] = {900, 1000, 1100, 1200};
     for (int i = 0; i < 4; ++i) {
         struRolloutStage stage;
         stage.position = i + 1;
         stage.sharePoints = shares[i];
-        stage.minSeconds = 60;
-        stage.successPercent = 90;
+        stage.minSeconds = minSeconds[i];
+        stage.successPercent = successPercents[i];
         // Only the first openStages stages carry an opening time; closed ones keep 0, which the
         // restart check below relies on.
-        stage.openedAt = i < openStages ? 1000 : 0;
+        stage.openedAt = i < openStages ? openings[i] : 0;
         p.stages << stage;
     }
     return p;
@@ -98,7 +103,8 @@
     };
     for (const auto& c : cases) {
         // Two open stages, so stage 2 is the one judged; it opened at 1000 and needs 60 s and 90 %
-        // success.
+        // success. Stage 1 would be satisfied at 1059 already, and by 8 of 10, so those two cases
+        // fail when stage 1 is read instead.
         struRolloutPlan p = plan(2);
         p.pauseAtFailures = c.failures;
         p.pauseAtFailurePercent = c.failurePercent;
@@ -120,6 +126,35 @@
     EXPECT_EQ(RolloutPlanRules::next(plan(2, kRolloutPaused), proven, 9999, reason), Step::None);
 }
 
+TEST(RolloutPlanRules, TheOpenStageAdvancesOnItsOwnLimits) {
+    using Step = RolloutPlanRules::Step;
+    const struct {
+        const char* name;
+        int openStages;
+        StageProgress open;  // members, attempted, succeeded, failed, waiting
+        qint32 now;
+        Step step;
+    } cases[] = {
+        // Stage 1 opened at 900 and needs 30 s and 80 %.
+        {"stage 1 too early", 1, {10, 10, 8, 0, 0}, 929, Step::None},
+        {"stage 1 after its minimum time", 1, {10, 10, 8, 0, 0}, 930, Step::Advance},
+        {"stage 1 short of its share", 1, {10, 10, 7, 0, 0}, 2000, Step::None},
+        // Stage 3 opened at 1100 and needs 120 s and 95 %; 18 of 20 would do for stage 2.
+        {"stage 3 too early", 3, {20, 20, 19, 0, 0}, 1219, Step::None},
+        {"stage 3 after its minimum time", 3, {20, 20, 19, 0, 0}, 1220, Step::Advance},
+        {"stage 3 short of its share", 3, {20, 20, 18, 0, 0}, 2000, Step::None},
+        // Without attempts the success share is waived, the minimum time is not.
+        {"stage 3 unattempted, too early", 3, {20, 0, 0, 0, 0}, 1219, Step::None},
+        {"stage 3 unattempted, in time", 3, {20, 0, 0, 0, 0}, 1220, Step::Advance},
+    };
+    for (const auto& c : cases) {
+        QString reason;
+        EXPECT_EQ(RolloutPlanRules::next(plan(c.openStages), c.open, c.now, reason), c.step)
+            << c.name;
+        EXPECT_TRUE(reason.isEmpty()) << c.name;  // the plan has no pause threshold
+    }
+}
+
 TEST(RolloutPlanRules, NearThePauseThresholdAndFinished) {
     const struct {
         const char* name;
@@ -172,6 +207,12 @@
     EXPECT_EQ(advanced.openStages, 3);
     EXPECT_EQ(advanced.stages.at(2).openedAt, 1700);
     EXPECT_EQ(advanced.failuresAccepted, 0);  // a new open stage starts with none
+    // Stage 3 is now the one judged: its 120 s run from its opening at 1700.
+    using Step = RolloutPlanRules::Step;
+    const StageProgress proven{10, 10, 10, 0, 0};
+    QString reason;
+    EXPECT_EQ(RolloutPlanRules::next(advanced, proven, 1819, reason), Step::None);
+    EXPECT_EQ(RolloutPlanRules::next(advanced, proven, 1820, reason), Step::Advance);
     EXPECT_EQ(RolloutPlanRules::advanced(plan(4), 1700).openStages, 4);
 
     // Another upload for the package row starts from the first stage, whatever its state.
@@ -184,6 +225,9 @@
     EXPECT_EQ(restarted.openStages, 1);
     EXPECT_EQ(restarted.stages.at(0).openedAt, 1900);
     EXPECT_EQ(restarted.stages.at(2).openedAt, 0);
+    // Stage 1 is judged again, by the 30 s it always had, counted from the restart.
+    EXPECT_EQ(RolloutPlanRules::next(restarted, proven, 1929, reason), Step::None);
+    EXPECT_EQ(RolloutPlanRules::next(restarted, proven, 1930, reason), Step::Advance);
 }
 
 TEST(RolloutBucket, StableAcrossProcessesAndSpreadEvenly) {
